The radio commands open their windows (compare, several radios, Set Radio Information, progress, factory information) through five copies of the same steps: create, mark for deletion on close, remember, open. The copies have drifted in order. When an exception strikes between creation and opening, the trap reports it, but the half-prepared window stays hidden under its parent, because only closing it would delete it. We want these windows opened in one common way, with a window that fails during its setup removed at once. What users see today, including parents and how an earlier window goes away, must stay the same.

Five functions in this class open a window: `showComparison`, `writeToSeveralRadios`, `setRadioInfo`, `openProgress` and `showInformation`. Each creates the window with `new`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Four of them also store the pointer in a `QPointer` member, and three of those first deal with a window left over from an earlier call. These steps form a small protocol whose order matters, yet nothing in the code states it. Each function simply repeats it.

The copies already differ. `writeToSeveralRadios` calls `setVerifyAfterWrite` before it sets the delete attribute, while `showComparison` and `setRadioInfo` set the attribute first and connect afterwards. Neither order is wrong today, but a reader has to compare five bodies to find out which differences are deliberate. One difference certainly is: `openProgress` calls `deleteLater()` on the earlier window, whereas the compare and information windows are closed with `close()`.

There is also a real gap in ownership. Between `new` and `open()` the window belongs only to its parent widget, and the local `w` is a raw pointer. The bodies run inside `runTrapped`, which catches every exception and reports the procedure by name so that the program carries on. If something throws in that stretch, the box appears, but the window survives as a hidden child of the main window or of the modal window it was to sit on.

`Qt::WA_DeleteOnClose` does not help there, because a window that never opened is never closed. It stays allocated until its parent is destroyed, which for the main window means the end of the program. The gap is narrow: a constructor that throws is cleaned up by the language itself, so only the calls after construction count. Since the class deliberately traps exceptions and continues, it should still leave nothing behind when it does.

Take the fleet window as an example. Suppose `setVerifyAfterWrite` throws on a `FleetWindow` that has just been created. Today the assignment `m_fleetWindow = w` is never reached, so the member stays null and the guard `m_fleetWindow` at the top of the function lets the user try again. Two failed attempts leave two hidden `FleetWindow` children on `m_mainWindow`. With the window held in a `std::unique_ptr` until it opens, the same two attempts leave none, and the member is still null afterwards.

I therefore put the sequence into two function templates in the anonymous namespace. `openWindow` takes a `std::unique_ptr`, sets the delete attribute, releases the pointer and opens the window. `replaceWindow` dismisses the window held in a `QPointer`, calls a builder for the new one, stores it and hands it to `openWindow`. Templates suit this because the `QPointer` members have different types, and keeping them local means that the class declaration does not change.

The builder is a callable rather than a finished window for a reason that `showInformation` makes clear. It closes the earlier information window and only then calls `dialogParent()`, which asks `QApplication::activeModalWidget()`. If the caller built the new window before handing it over, the earlier information window could still be the active modal widget and would become the parent. Because it deletes itself after closing, it would then take the new window with it.

Consider two information reads in a row, with the first `FactoryInformationWindow` still open. Today the first window closes, `dialogParent()` then finds whichever modal window remains, or falls back to `m_mainWindow`, and the second window is created on that. In the new code `replaceWindow` calls `dismissWindow` before `build()`, and `dialogParent()` is evaluated inside the builder, so the second window gets the same parent. I state this order in the comment of `replaceWindow`, since it is the easiest part to break later.

The progress window needs its own treatment. Closing a `ProgressWindow` by hand gives up the transfer, and the session opens a further progress window for the verify that follows a write. Closing the earlier one at that moment might therefore interfere with the session, and `openProgress` avoids this by only deleting it. I keep that distinction as an enum, `Earlier::Close` and `Earlier::Discard`, so that each call names its choice. A bool argument would hide it again, and treating every window the same way would change behaviour.

`writeToSeveralRadios` never has an earlier window to dismiss, because it returns at once while `m_fleetWindow` is set. I still send it through `replaceWindow`, so that storing the pointer and opening the window stay in one place; the dismissal finds a null pointer and does nothing. The guard has to remain, because closing a running fleet window cancels its sessions, and a repeated command must not do that.

`setRadioInfo` is the one function that keeps no pointer to its window. Adding a member for it would mean changing the class for no benefit, so it builds its `std::unique_ptr`, connects `readRequested` and calls `openWindow` directly. This is why the two steps are separate functions. The connection still uses `this` as its context object, so it has the same lifetime as before.

The moment at which the `QPointer` member is filled deserves care. Today each member is assigned before `open()`, so code that runs while the window is being shown already gets it from `progressWindow()` and the other accessors. `replaceWindow` assigns `current` before it calls `openWindow`, which preserves that. If an exception deletes the window after the assignment, the `QPointer` clears itself, so no dangling pointer can remain.

Ownership passes to Qt immediately before `open()`, not after it. From that call on, the window may be visible and deletes itself when it closes, and two owners at that point would risk a double delete. An exception out of `open()` itself is consequently treated as it is today, which I accept, because the stretch worth protecting is the setup before it. Setting the delete attribute after the connections instead of before them makes no difference, since nothing closes the window in between.

The behaviour worth pinning down in a test is mostly what must not change. Two information reads in a row should leave one open information window whose parent is not the first one, and a read started from `RadioInformationWindow` should put the result on that window. A write with verify should still run to its end while the progress window is replaced. The failure path is harder to reach, because these windows offer no obvious way to make their setup throw, so there I rely on the `std::unique_ptr` itself.

@@ -9,11 +9,46 @@
 
 #include <QApplication>
 #include <QDate>
+#include <memory>
 #include <utility>
 
 namespace {
 // Lets the editors' validation events run before the image is built.
 constexpr int WriteDelayMs = 20;
+
+// How the window a command opened earlier makes room for the next one of its kind.
+enum class Earlier {
+    Close,  // closed, as the user would close it
+    Discard // deleted without being closed, for a window that acts on being closed
+};
+
+template <typename Window> void dismissWindow(const QPointer<Window>& window, Earlier how) {
+    if (!window) return;
+    if (how == Earlier::Close)
+        window->close();
+    else
+        window->deleteLater();
+}
+
+// Opens a window modal without a nested event loop: the session goes on delivering replies and
+// time-outs. From here on the window deletes itself when it closes.
+template <typename Window> void openWindow(std::unique_ptr<Window> window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window.release()->open();
+}
+
+// Opens the window that build makes (a unique_ptr) in place of the one in current, which then
+// holds the new one while it is open. The earlier window goes first: build may choose the
+// active modal window as the parent, and that must not be the window going away. The
+// unique_ptr owns the window until it opens, so that a setup that throws leaves no hidden
+// window behind on the parent.
+template <typename Window, typename Build>
+void replaceWindow(QPointer<Window>& current, Earlier how, Build&& build) {
+    dismissWindow(current, how);
+    std::unique_ptr<Window> window = build();
+    current = window.get();
+    openWindow(std::move(window));
+}
 } // namespace
 
 RadioCommands::RadioCommands(Document& doc, RadioSession& session, QWidget* mainWindow)
@@ -123,13 +158,12 @@
         const QStringList lines =
             diffConfigurations(radio, m_doc, tr2("the radio", "对讲机"),
                                tr2("this configuration", "本配置"), currentLanguage());
-        if (m_compareWindow) m_compareWindow->close();
-        auto* w = new CompareWindow(lines, m_mainWindow);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        connect(w, &CompareWindow::writeRequested, this,
-                [this] { startWrite("CompareWindow_Write", false); });
-        m_compareWindow = w;
-        w->open();
+        replaceWindow(m_compareWindow, Earlier::Close, [this, &lines] {
+            auto w = std::make_unique<CompareWindow>(lines, m_mainWindow);
+            connect(w.get(), &CompareWindow::writeRequested, this,
+                    [this] { startWrite("CompareWindow_Write", false); });
+            return w;
+        });
     });
 }
 
@@ -137,11 +171,11 @@
     if (busy() || m_fleetWindow) return;
     runTrapped("mnuWriteSeveral_Click", [this, &settingsFile] {
         emit aboutToWrite();
-        auto* w = new FleetWindow(m_doc, settingsFile, m_mainWindow);
-        w->setVerifyAfterWrite(m_session.verifyAfterWrite());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        m_fleetWindow = w;
-        w->open();
+        replaceWindow(m_fleetWindow, Earlier::Close, [this, &settingsFile] {
+            auto w = std::make_unique<FleetWindow>(m_doc, settingsFile, m_mainWindow);
+            w->setVerifyAfterWrite(m_session.verifyAfterWrite());
+            return w;
+        });
     });
 }
 
@@ -165,32 +199,30 @@
 void RadioCommands::setRadioInfo() {
     if (busy()) return;
     runTrapped("mnuSetRadioInfo_Click", [this] {
-        auto* w = new RadioInformationWindow(m_doc, m_session, dialogParent());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        connect(w, &RadioInformationWindow::readRequested, this, &RadioCommands::readRadioInfo);
-        w->open();
-    });
-}
-
-// Modal without a nested event loop: the session goes on delivering replies and time-outs.
+        auto w = std::make_unique<RadioInformationWindow>(m_doc, m_session, dialogParent());
+        connect(w.get(), &RadioInformationWindow::readRequested, this,
+                &RadioCommands::readRadioInfo);
+        openWindow(std::move(w));
+    });
+}
+
+// An earlier progress window is discarded, not closed: closing one by hand gives up the
+// transfer.
 void RadioCommands::openProgress(RadioOperation operation) {
     runTrapped("ProgressForm_Show", [this, operation] {
-        if (m_progressWindow) m_progressWindow->deleteLater();
-        auto* w = new ProgressWindow(m_session, operation, m_mainWindow);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        m_progressWindow = w;
-        w->open();
+        replaceWindow(m_progressWindow, Earlier::Discard, [this, operation] {
+            return std::make_unique<ProgressWindow>(m_session, operation, m_mainWindow);
+        });
     });
 }
 
 void RadioCommands::showInformation() {
     runTrapped("ShowEMG", [this] {
         localInformation = m_session.localInformation();
-        if (m_informationWindow) m_informationWindow->close();
-        auto* w = new FactoryInformationWindow(m_doc, localInformation, dialogParent());
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        m_informationWindow = w;
-        w->open();
+        replaceWindow(m_informationWindow, Earlier::Close, [this] {
+            return std::make_unique<FactoryInformationWindow>(m_doc, localInformation,
+                                                              dialogParent());
+        });
     });
 }
 
